stringLiterals ignores a backslash at the end of a line, although C++ uses it to join that line to the next. An ordinary string literal continued this way comes back with a line break in it, adjacent literals in a multi-line macro come back as separate texts, and the continued part of a // comment is read as code. A translation check then looks for texts the program never uses. All three cases should follow the language, with LF and CRLF line breaks, also where the line breaks off inside an escape. Raw strings must keep such backslashes as written.

The scanner should return the strings a compiler would see, because the translation tests feed the result of stringLiterals into the set of texts they check. Before a compiler forms tokens, it removes every backslash that is directly followed by a line break, which is usually called a line splice. The present code has no notion of a splice, and this gives wrong results in three separate steps: the line comment branch of skipComment, the look-ahead in joinedLiteral, and the escape decoding.

In escape, the character after the backslash becomes kind. A line feed matches none of the named escapes, so it ends at the final value += kind and lands in the string. For a source whose literal is "ab, a backslash, a line feed and cd", the value today is ab, a line feed and cd, which is five characters. The compiler's value is abcd. With a CRLF break, kind is the carriage return, and the line feed after it is probably copied as an ordinary character by the loop that calls escape.

In joinedLiteral, the look-ahead accepts only whitespace and comments. In a macro body that holds "Level " and a trailing backslash, with "%d" on the next line, it stops at that backslash. No literal starts there, so the cursor goes back to resume and the pieces come back as two entries, "Level " and "%d". They should be one entry, "Level %d", because that is the text a translation would be looked up by.

In skipComment, a line comment ends at the first line feed that text.find returns, whatever stands before it. If a // comment ends in a backslash, its next line is still part of the comment, but today the scan resumes there, and a quoted word on that line is reported as a literal. A lone apostrophe there can also be taken for the start of a character literal, which would hide real strings after it.

The simplest idea is to delete all splices from the source before scanning. I decide against it because raw strings must keep a backslash and line break exactly as written, and finding the raw strings already needs the scanner. It would also mean owning a modified copy, while Scanner works on a string_view. So I handle splices where the cursor meets them. One const helper, spliceLength, recognises a splice and returns 2 for the LF form, 3 for the CRLF form and 0 otherwise. A second one, skipSplice, steps over a splice at the cursor and reports whether there was one, in the same way that skipComment works for comments.

With these, the comment branch becomes a forward walk that stops on a line feed unless a splice carries it past one. Walking forward is easier to get right than finding a line feed and looking back for a backslash, because the CRLF form needs no extra case. A comment that ends in two backslashes also continues, since the second one still forms a splice. An ordinary comment still leaves its line feed for the caller, and a comment on the last line still runs to the end of the text. The look-ahead only needs skipSplice as one more thing it may pass over.

The cursor convention in escape needs care. The function must leave at on the last character it used, since the caller's loop advances it. When the backslash itself starts a splice, skipSplice moves past the line break, so escape has to step back by one before it returns, and nothing is added to value.

A splice can also fall inside an escape. If a literal holds a backslash, then a splice, then n on the next line, the compiler sees \n. Today the second backslash is taken as kind, so the value is a backslash, a line feed and the letter n. The same can happen between digits: \x4, a splice and 1 is \x41, the letter A, but number stops at the backslash and returns 4. I want a small step, passSplicesAhead, that moves at to the end of the splices right after it, so that at + 1 is the next real character. Both escape and number can call it before they read.

That step needs a bound. The loop in number checks at + 1 against text.size() before its body runs, so moving over a splice that ends the text would make the following read go out of range. passSplicesAhead therefore leaves such a splice in place. In number, the backslash then counts as no digit and ends the number. If a splice follows the final digit and is consumed there, no harm is done, because it adds nothing to the string, but the comment on number has to say where at can end up.

The existing parameterised test, which compares stringLiterals with an expected list, is the natural place for new cases. They should cover a literal continued with LF and with CRLF, two pieces joined across a splice, a quoted word on the continued line of a // comment, and the \x4 case that yields A. One more should pin down that a raw string keeps its backslash and line break. That should hold without further work, because raw text is probably copied without going through escape, but it is the case a later cleanup could most easily break.

@@ -5,6 +5,10 @@
  * literal-reading steps leave the cursor just past what they consumed, while the escape and number
  * readers leave it on the last character used, because their caller's loop advances it. The JSON
  * walk and the ideograph test are independent of this scanner.
+ *
+ * A backslash at the end of a line, a splice, joins that line to the next one. This is followed in
+ * line comments, in ordinary string literals and between adjacent ones; raw literals keep the
+ * splice as it is written.
  */
 #include "SourceTexts.h"
 
@@ -61,12 +65,38 @@
     }
 
 private:
+    // The length of the line splice at `position`, which is a backslash with the line break right
+    // after it, or 0 if there is none. The break may include a carriage return.
+    std::size_t spliceLength(std::size_t position) const {
+        if (text.compare(position, 2, "\\\n") == 0) return 2;
+        if (text.compare(position, 3, "\\\r\n") == 0) return 3;
+        return 0;
+    }
+
+    // Steps over a splice at the cursor and tells whether there was one.
+    bool skipSplice() {
+        const std::size_t length = spliceLength(at);
+        at += length;
+        return length > 0;
+    }
+
+    // Moves the cursor to the end of any splices right after it, so that `at + 1` is the next
+    // character of the joined line. A splice that ends the text stays, since nothing follows it.
+    void passSplicesAhead() {
+        std::size_t length = spliceLength(at + 1);
+        while (length > 0 && at + 1 + length < text.size()) {
+            at += length;
+            length = spliceLength(at + 1);
+        }
+    }
+
     bool skipComment() {
         if (text.compare(at, 2, "//") == 0) {
-            // The newline itself is left for the caller. An unclosed block comment, like a line
-            // comment on the last line, runs to the end of the text.
-            const std::size_t end = text.find('\n', at);
-            at = end == std::string_view::npos ? text.size() : end;
+            // The newline that ends the comment is left for the caller; one in a splice does not
+            // end it. An unclosed block comment, like a line comment on the last line, runs to the
+            // end of the text.
+            while (at < text.size() && text[at] != '\n')
+                if (!skipSplice()) ++at;
             return true;
         }
         if (text.compare(at, 2, "/*") == 0) {
@@ -115,11 +145,13 @@
         // not become \x41.
         std::string joined = oneLiteral();
         for (;;) {
-            // The look-ahead moves the cursor over spaces, comments and a possible prefix. If no
-            // literal follows, it returns here and the main loop scans that stretch again.
+            // The look-ahead moves the cursor over spaces, splices (as in a macro of several
+            // lines), comments and a possible prefix. If no literal follows, it returns here and
+            // the main loop scans that stretch again.
             const std::size_t resume = at;
             while (at < text.size() &&
-                   (std::isspace(static_cast<unsigned char>(text[at])) || skipComment())) {
+                   (std::isspace(static_cast<unsigned char>(text[at])) || skipSplice() ||
+                    skipComment())) {
                 if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
             }
             std::size_t prefixEnd = at;
@@ -168,8 +200,16 @@
         return value;
     }
 
-    // Decodes the escape at `at` (the backslash); leaves `at` on its last character.
+    // Decodes the escape at `at` (the backslash); leaves `at` on its last character. A splice is
+    // no escape: it adds nothing, and the literal goes on with the next line.
     void escape(std::string& value) {
+        if (skipSplice()) {
+            // Back onto the line break, because the caller's loop advances from there.
+            --at;
+            return;
+        }
+        // The line may also break between the backslash and the character it escapes.
+        passSplicesAhead();
         const char kind = text[++at];
         switch (kind) {
             case 'n':
@@ -216,10 +256,12 @@
         value += kind;
     }
 
-    // Up to `digits` digits of `base` after `at`; leaves `at` on the last one.
+    // Up to `digits` digits of `base` after `at`, which splices may separate; leaves `at` on the
+    // last one, or at the end of the splices passed after it.
     unsigned long number(int base, int digits) {
         unsigned long result = 0;
         for (int i = 0; i < digits && at + 1 < text.size(); ++i) {
+            passSplicesAhead();
             const char c =
                 static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
             // 99 is larger than any base used, so a character that is no digit stops the number;
